The device ranking test lists the expected winner second in every case, so a ranking that merely reverses its input, or settles ties in favour of the later record, passes it. The test should accept a ranking only when the right device wins whatever its place in the list, so that a broken rule cannot go unnoticed.

For each case the loop copies `c.records`, calls `RankPhysicalDevices` on the copy and compares the index of the front record with `c.chosen`. The comment above the test says that the expected winner is always listed second, which catches a ranking that leaves the order alone. The opposite mistake goes through: with the winner always in the same place, the check cannot tell a correct comparison from a preference for the later position.

Take a case whose records have the indices 0 and 1 and whose `chosen` is 1. A ranking that only reverses the list turns 0, 1 into 1, 0, so `records.front().index` is 1 and the present check passes although no property was compared. If the same records are also passed as 1, 0, that ranking returns 0, 1, the front index is 0, and the expectation fails. A ranking that compares the records properly puts index 1 in front both times.

I could swap the records in some of the cases by hand, but then each rule would still be tried in one order only, and a rule that had degenerated into a tie could still pass by luck. Running every case in both orders covers each rule from both sides and leaves the case table as it is. `std::reverse` on the copy is enough for this, because `chosen` is compared with the record's own `index` and not with its position in the list. The copy has to be made afresh for each order, since the ranking changes its argument in place.

This relies on each case having a strict winner, because a real tie would have no fixed answer. The ranking goes by Vulkan 1.3, then discrete, then not a CPU, then the largest device-local heap, and each case is meant to be decided by one of these rules, so the current ranking should pass in both orders. The failure text should name the order as well as the case, because a failure in just one order points to a dependence on position. The comment above the test also has to describe both orders.

@@ -440,8 +440,9 @@
     return memory;
 }
 
-// In each case the expected winner is listed second, so a ranking that leaves the order alone
-// fails them all.
+// In each case the expected winner is listed second, and the case is ranked in that order and in
+// the reverse one. A ranking that leaves the order alone fails the first, one that merely turns it
+// round fails the second, and so does a tie that falls to the later record.
 TEST(InstanceTest, RankingPrefersVulkan13ThenDiscreteThenNotCpuThenLargestHeap) {
     constexpr u64 GiB = 1ull << 30;
     constexpr u32 v12 = VK_API_VERSION_1_2;
@@ -475,10 +476,17 @@
          1},
     };
     for (const auto& c : cases) {
-        // The ranking reorders its argument in place, and the cases are const, so it gets a copy.
-        auto records = c.records;
-        Vulkan::RankPhysicalDevices(records);
-        EXPECT_EQ(records.front().index, c.chosen) << c.what;
+        for (const bool winner_first : {false, true}) {
+            // The ranking reorders its argument in place, and the cases are const, so it gets a
+            // fresh copy for each order.
+            auto records = c.records;
+            if (winner_first) {
+                std::reverse(records.begin(), records.end());
+            }
+            Vulkan::RankPhysicalDevices(records);
+            EXPECT_EQ(records.front().index, c.chosen)
+                << c.what << (winner_first ? ", winner listed first" : ", winner listed second");
+        }
     }
 }
 
